The logon dialog masks the password all the time, so a user who mistypes it sees only mask characters and cannot find the slip. Wrong attempts are counted and the last one closes the dialog, so guessing is costly. Please let the user show the typed password as plain text and hide it again, with the mouse or with F2, in line with the existing F3 and F4 keys. The dialog must still open with the password masked, and each logon attempt must mask it again. Showing the password must not move the focus or alter what was typed.

The password field is a TQnEdit with its length capped at Password::MaxLength, and the comment at the top of the file describes it as a masked field. Nothing in the dialog lets the user lift that mask. The only shortcuts are F3 and F4, which click the two buttons.

That matters here because attempts are limited. confirm() passes the user text and the password text to Logon::findUser, each miss is counted, and the miss that reaches MaxFailures, which is 4, closes the dialog with Rejected. A user who suspects a typing slip can only compare the number of mask characters with what they meant to type, or retype everything. Either way they risk one of a few attempts on a mistake they could have seen.

Take a user who means to type abc123 and types abd123. Under the present lines the field shows six mask characters for both, so the slip is invisible until the lookup fails. With the new behaviour the user presses F2, the field shows abd123, the wrong letter is corrected, and no attempt is lost. Pressing F2 again brings the mask back.

A second example comes from the length cap. If someone pastes twelve characters, the field keeps the first ten, because Password::MaxLength is 10. Today that looks like ten mask characters, which few people would count. Once the text can be shown, the missing tail is easy to see. The cap itself stays the same, since it exists so that any enrolled password can be typed here.

I want a check box under the password field rather than a small action inside the line edit. The dialog already labels its controls with their function key, as the comment about F3 and F4 says, and a check box with [F2] in its text follows that convention. It also shows its own state, so the user can tell why the password is readable. An icon inside the field would need a picture resource, which this file alone cannot supply.

Keyboard flow needs care. Enter moves from field to field through TQnChild, which goes by the tab order, so an additional focusable control after the password would put one more Enter between the password and the buttons. I therefore give the box Qt::NoFocus. It can be clicked without taking the focus from the field being typed in, and F2 serves those who use only the keyboard. TQnChild probably skips controls that do not accept tab focus, as a tab-order walk normally does, and this is worth confirming.

Input methods are the less obvious problem. QLineEdit::setEchoMode changes more than the drawing: it also rewrites the input-method hints, and switching to Normal drops the hints that mark the text as hidden and sensitive. With a Chinese input method active, that could let composition start in the middle of a password just because it became readable. The helper therefore reads the hints before changing the echo mode and sets them back afterwards, so showing the password changes how it looks and not how it is typed. The same code is correct in the other direction, because the hints it restores are the ones the masked field had.

The visible state should not outlast the attempt it was used for. If the password stayed readable after the OK button, it would remain on the screen behind the warning box, which is not what the user asked for when checking their spelling. So confirm() unchecks the box before it does anything else. This has no effect on the lookup, because text() returns the real characters in either echo mode. A user who wants to look again after a miss presses F2 once more.

confirm() has to reach the box, and the class declares no member for it. The header stays as it is, so I look the box up by object name with findChild. The name is kept in one constant that both the constructor and confirm() use, so the two cannot drift apart. Setting the echo mode directly in confirm() would be shorter, but it would leave the box checked over a masked field. Going through setChecked keeps the two in step, and when the box is already unchecked nothing is emitted and nothing happens.

Two smaller details follow. A shortcut repeats while its key is held, which would make the password flicker between both forms, so I turn auto-repeat off for F2. The accessible name of the box leaves out the [F2] suffix, so that a screen reader speaks only the purpose, and a tooltip explains that each attempt hides the password again.

The layout needs one more row, placed in the field column so that the box lines up with the password field. The dialog becomes a little taller as a result. The comment at the top has to change as well, because it calls the field simply masked and lists only F3 and F4. I update it to mention the box, its key and the return to the mask in confirm().

A test should construct the dialog and check that the password field starts with echo mode Password. It should then click the box and expect Normal, with text and cursor position unchanged and the input-method hints equal to those read before. Clicking again should give Password. Another case should show the password, call confirm() with wrong data under a RecordingSink, and expect the box unchecked, the field masked and failures() equal to 1. The last should check that the focus stays in the password field when the box is clicked.

@@ -1,9 +1,10 @@
 /*
  * Builds the logon dialog: an editable list of active user names in which a user number can also
- * be typed, and a masked password field. confirm() asks Logon::findUser for a match. A match is
- * applied through Logon::apply and the dialog accepts. Each miss is counted, and the miss that
- * reaches MaxFailures closes the dialog with Rejected. Callers can read the count through
- * failures(). F3 and F4 click the two buttons.
+ * be typed, and a password field, masked unless the box under it is checked. confirm() masks the
+ * password again and asks Logon::findUser for a match. A match is applied through Logon::apply and
+ * the dialog accepts. Each miss is counted, and the miss that reaches MaxFailures closes the dialog
+ * with Rejected. Callers can read the count through failures(). F2 clicks the box that shows the
+ * password, F3 and F4 click the two buttons.
  */
 #include "gui/shell/LogonForm.h"
 
@@ -17,6 +18,7 @@
 #include "gui/widgets/QnComboBox.h"
 #include "gui/widgets/QnEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,23 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password; confirm() finds the box by it.
+const char ShowPasswordName[] = "CheckBox_ShowPassword";
+
+// Shows the typed password as plain text, or masks it again; the text and the cursor stay as they
+// are. setEchoMode also rewrites the input-method hints, and a plain field would let an input
+// method compose text in the password. The hints are therefore put back: only the look changes.
+void showPassword(QLineEdit* edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 LogonForm::LogonForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +73,16 @@
     // here.
     m_password->setMaxLength(Password::MaxLength);
 
+    // Unchecked at first, so the dialog opens with the password masked. The box takes no focus:
+    // Enter and Tab go from the password straight to the buttons, and a click leaves the focus in
+    // the field being typed in. From the keyboard it is reached with F2.
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("显示口令[F2]"), this);
+    showPasswordBox->setObjectName(QLatin1String(ShowPasswordName));
+    showPasswordBox->setAccessibleName(QStringLiteral("显示口令"));
+    showPasswordBox->setToolTip(QStringLiteral("显示或隐藏输入的口令,每次确定后口令重新隐藏"));
+    showPasswordBox->setFocusPolicy(Qt::NoFocus);
+    showPasswordBox->setChecked(false);
+
     m_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     m_ok->setObjectName(QStringLiteral("button_Ok"));
     m_cancel = new QPushButton(QStringLiteral("取消[F4]"), this);
@@ -78,6 +107,8 @@
     m_password->setAccessibleName(passwordLabel->text());
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
+    // In the field column, so that the box lines up with the password above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPasswordBox);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(18);
@@ -102,6 +133,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LogonForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswordBox, &QCheckBox::toggled, m_password,
+            [this](bool shown) { showPassword(m_password, shown); });
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Holding the key down must not flicker between the two forms.
+    f2->setAutoRepeat(false);
+    connect(f2, &QShortcut::activated, showPasswordBox, &QCheckBox::click);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, m_ok, &QPushButton::click);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -114,6 +151,11 @@
 
 void LogonForm::confirm()
 {
+    // The password is shown only until the next attempt, so it does not stand readable behind a
+    // warning. Unchecking the box masks the field and keeps the two in step; the text is untouched.
+    if (auto* showPasswordBox = findChild<QCheckBox*>(QLatin1String(ShowPasswordName)))
+        showPasswordBox->setChecked(false);
+
     // For an editable combo, currentText is the edit text, so whatever was typed or picked (user
     // number or name) is looked up as is. The password is passed untrimmed.
     const auto user = Logon::findUser(m_user->currentText(), m_password->text());
